Some drawing mistakes disappear without a trace. A colour index outside the 16-colour palette is silently folded into it, a flood fill that starts off the screen or on its own boundary colour paints nothing, and characters written outside the text grid are dropped. The caller only sees a wrong or missing picture. Please have the surface report these three situations on standard error, with the values needed to find the offending call. A mistake repeated in every frame must not flood the output. Pixels, text cells, positions and generations must come out as they do today.

Three places in the surface accept a bad argument and say nothing about it. `clamp_colour` keeps the low four bits of whatever it gets, so `set_colour(16)` makes the drawing colour 0, which is black, and `set_colour(-1)` makes it 15, which is white. `flood_fill` returns at once when the seed is off the screen. `out_text` skips any character whose row or column is outside the grid. Each of these is a reasonable way to survive a mistake, but whoever debugs the drawing gets no hint of where the picture went wrong.

I want to keep the tolerant behaviour and add a message beside it. Asserting or throwing would turn a cosmetic fault into a stopped program, and the comment in `clamp_colour` shows that the folding is deliberate. The methods involved return `void`, and the class declares no error channel, so standard error is the natural destination. It needs `<cstdio>` and nothing from the rest of the program.

The main risk is volume. Drawing code typically runs again for each frame, so one wrong constant could produce an endless stream of identical lines. I therefore give each kind of message a counter and stop after eight, which is the value of `kMostReports`. Just before the eighth message, `may_report` announces that no more like it will follow, so the silence afterwards is not mistaken for a cure. The counters are function statics and thus cover the whole process, not one `Surface`. I make them atomic because separate surfaces may be drawn on from separate threads. `may_report` also tests the count before it increments, so the counter does not keep growing towards overflow.

For colours, the check belongs in `clamp_colour`, because that is where the value changes. The function cannot tell by itself which argument it was handed, so it takes a second parameter that names the use. `set_colour(16)` today stores 0 and leaves no sign. With the new lines it still stores 0 and writes "surface: drawing colour 16 is not in the palette, taken as 0". An index from 0 to 15 is equal to its masked value and stays silent. The drawing colour, the text colour and the flood fill boundary share one counter, since they are the same kind of mistake.

For the flood fill, two seeds lead to an empty result. One is off the screen, where the present code returns early. The other already has the boundary colour, so the fill has nowhere to start. I read the seed once through `pixel`, which yields -1 off the screen, so a single value distinguishes both cases. As an example, `flood_fill(700, 10, 4)` returns silently today, because 700 is beyond the 640 columns. It will still paint nothing, but it will report that the fill from (700, 10) paints nothing because the seed is off the screen.

The two seeds must not be handled alike after the message. An off-screen seed returns early, as it does now. A seed of the boundary colour has to continue into the existing loop, because the call ends in `painted`, which counts a new generation, and a display can follow generations. Returning early there would be tidier to read but would change what `generation()` gives. Moving the clamp of `boundary` ahead of the off-screen return has one small effect: a call with both a bad seed and a bad boundary produces two messages, which I find useful.

For text, a message per dropped character would be poor value, since one long string would use up the whole allowance. I count the lost characters during the loop, remember the row and column of the first, and write one message after the last run has ended. Take "AB" written from row 3, column 0. Today the A is skipped, the B goes to column 1, and nobody is told. The new lines paint the same B and report that 1 of 2 characters falls off the text grid, the first at row 3, column 0.

I leave the text itself out of the message. It may hold control characters that would disturb a terminal, and the position is probably enough to find the call. I also leave rectangles, ellipses and lines alone. Clipping those at the screen edge is probably ordinary use, for instance for a cursor near the end of a scale, so messages about them would mostly be noise.

Callers need no adjustment, because the public signatures are unchanged and `clamp_colour` is local. What I still have to check is whether the zoom drawing, which flood fills with an ink colour as boundary, ever starts on that ink on purpose. If it does, the cost is at most eight messages and the notice before the last one.

A test should pin down that behaviour is unaffected: `set_colour(16)` still gives `colour()` 0, a fill seeded on its boundary still advances the generation, and an off-screen fill does not. With standard error captured, it should also check that a ninth bad colour in the same process adds no line. Such a test has to allow for earlier cases having used up some of the shared count.

@@ -2,7 +2,9 @@
 #include "screen/surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +18,32 @@
 // painted, which opens a new generation, and painted_too for further boxes of that same
 // generation, so painted has to come first. Text also stores its characters in cells_, which
 // shapes drawn over it leave unchanged.
-int clamp_colour(int colour) {
+
+// How many messages of one kind reach standard error, so that a mistake repeated in every frame
+// does not flood it.
+constexpr int kMostReports = 8;
+
+// Whether one more message may be written, given the count kept for its kind. The count is
+// atomic because different surfaces may be drawn on from different threads.
+bool may_report(std::atomic<int>& reports) {
+  // Tested before counting, so the count does not grow without end.
+  if (reports.load() >= kMostReports) return false;
+  const int earlier = reports.fetch_add(1);
+  if (earlier == kMostReports - 1) {
+    std::fputs("surface: no more messages like the next one will follow\n", stderr);
+  }
+  return earlier < kMostReports;
+}
+
+// `use` names the colour in the message about an index outside the palette.
+int clamp_colour(int colour, const char* use) {
   // Keeps the low four bits instead of limiting to the range: 16 becomes 0 and -1 becomes 15.
-  return colour & 15;
+  const int kept = colour & 15;
+  static std::atomic<int> reports{0};
+  if (kept != colour && may_report(reports)) {
+    std::fprintf(stderr, "surface: %s %d is not in the palette, taken as %d\n", use, colour, kept);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -29,11 +54,11 @@
 }
 
 void Surface::set_colour(int colour) {
-  colour_ = clamp_colour(colour);
+  colour_ = clamp_colour(colour, "drawing colour");
 }
 
 void Surface::set_text_colour(int colour) {
-  text_colour_ = clamp_colour(colour);
+  text_colour_ = clamp_colour(colour, "text colour");
 }
 
 void Surface::plot(int x, int y, int colour) {
@@ -158,8 +183,17 @@
 }
 
 void Surface::flood_fill(int x, int y, int boundary) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  boundary = clamp_colour(boundary);
+  boundary = clamp_colour(boundary, "flood fill boundary");
+  const int seed = pixel(x, y);  // -1 off the screen
+  if (seed < 0 || seed == boundary) {
+    static std::atomic<int> reports{0};
+    if (may_report(reports)) {
+      std::fprintf(stderr, "surface: flood fill from (%d, %d) paints nothing, the seed %s\n", x, y,
+                   seed < 0 ? "is off the screen" : "has the boundary colour");
+    }
+  }
+  // A seed of the boundary colour goes on, since that call still makes a new generation.
+  if (seed < 0) return;
   // Painted pixels need not have the boundary colour, so without this record neighbours would push
   // each other forever.
   std::vector<bool> seen(pixels_.size(), false);
@@ -204,6 +238,10 @@
   int run_row = 0;
   int run_first = 1;
   int run_last = 0;
+  // How many characters fall off the grid, and where the first one does.
+  int lost = 0;
+  int lost_row = 0;
+  int lost_column = 0;
   // Columns 24 to 27 of row 19 become pixels 184 to 215 across and 288 to 303 down.
   const auto end_run = [&] {
     if (run_last < run_first) return;
@@ -227,7 +265,13 @@
     const int column = text_column_;
     ++text_column_;
     // Characters off the grid still advance the position; past row 30 nothing scrolls.
-    if (row < 1 || row > kTextRows || column < 1) continue;
+    if (row < 1 || row > kTextRows || column < 1) {
+      if (lost++ == 0) {
+        lost_row = row;
+        lost_column = column;
+      }
+      continue;
+    }
     if (row != run_row || column != run_last + 1) {
       end_run();
       run_row = row;
@@ -247,6 +291,12 @@
   }
   end_run();
   if (first_run) ++generation_;  // nothing painted: a new generation all the same
+  static std::atomic<int> reports{0};
+  if (lost > 0 && may_report(reports)) {
+    std::fprintf(stderr,
+                 "surface: %d of %zu characters off the text grid, the first at row %d, column %d\n",
+                 lost, text.size(), lost_row, lost_column);
+  }
 }
 
 void Surface::clear_screen() {
